acedTrans accepts an object coordinate system only when its normal points straight up the world Z axis. For any other normal, such as (0, 0, -1) on a mirrored entity or a normal on a tilted one, it returns RTERROR, although its declaration promises object systems by their normal. Routines that work with such entities therefore cannot turn their points into world or display coordinates. Points and displacements should convert to and from the object system of any finite normal that has a length, following the platform's arbitrary axis rule. Conversions that work today must keep their results.

acedTrans asks originOf for the offset of each of the two systems and returns RTERROR when either is refused. For RT3DPOINT, originOf answers true only when the first two components of the normal are 0 and the third is greater than 0. Every other direction is refused, so result is never written. The declaration of acedTrans describes RT3DPOINT as an object system given by its normal, without limiting the direction, so the implementation is narrower than its interface.

The cause is how a system is represented. Three doubles of origin can describe the TARGET offset of codes 2 and 3, but they cannot describe a system whose axes point elsewhere. Relaxing the RT3DPOINT condition alone would be worse than the refusal, because a tilted system would then be treated as the world and the caller would get RTNORM with wrong coordinates. The representation has to hold axes as well as an origin, so I replace the bare array with a small struct, CoordinateSystem.

A normal fixes only the Z axis of an object system. The X axis has to come from a convention, and the platform's convention is the arbitrary axis rule. If both the X and Y components of the unit normal are smaller than 1/64 in magnitude, the X axis is world Y cross the normal; otherwise it is world Z cross the normal. The Y axis is then the normal cross the X axis. Choosing another perpendicular would give a valid orthonormal system, but not the one in which entities of that normal store their points, so I follow the rule exactly, including the strict comparison.

Take the point (1, 2, 3) in the object system of normal (0, 0, -1), converted to code 0 with disp 0. At present originOf sees a negative third component and acedTrans returns RTERROR. Under the rule the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the result becomes (-1, 2, -3) with RTNORM. This is the mirrored case, probably the most common one in real drawings.

A normal of (1, 0, 0) exercises the other branch. Its X component is not below 1/64, so the X axis is (0, 1, 0) and the Y axis is (0, 0, 1). The same point (1, 2, 3) is refused today and becomes (3, 1, 2) in the world. If the destination is code 2 and TARGET is (5, 0, 0), the offset is then taken off and the result is (-2, 1, 2). With disp set, the rotation still applies but the offset does not, so the answer stays (3, 1, 2).

The order of the steps matters. The source axes take the point into world directions, then the origins are applied, and only then is the result measured along the destination axes. Subtracting the destination origin after that last rotation would mix world and object coordinates. An object system keeps a zero origin, so its rotation is about the world origin, and the existing comment about displacements not being shifted remains true.

I want the conversions that already work to go through the same arithmetic as before. An identity matrix would give equal values for finite points, but multiplying an infinite coordinate by zero would put NaN into the other coordinates. A turned flag avoids this: when it is false on both sides, the calculation is still pt[i] plus the source origin minus the destination origin. The test for a normal straight up Z also stays first and still ignores the normal's length, so whatever it accepts today is accepted without computing any axes.

Some normals still have to fail. A zero vector has no direction, and a NaN or infinite component gives no usable unit vector, so a length that is not finite or not positive makes the conversion return RTERROR as it does now. The one exception is an infinite positive third component beside two zeros, which the straight-up test already accepts. Other lengths do not matter, because the normal is divided by its length first: (0, 0, -2) gives the same axes as (0, 0, -1).

The rotation reads all three input coordinates for each output coordinate, which the present loop does not do. If a caller passes the same array as pt and result, writing straight into result would destroy inputs that are still needed. Callers in the toolkit already convert a point in place with acdbUcs2Wcs, so it is reasonable to expect the same here. Collecting the world values in a local array p keeps in-place calls safe on both the source and the destination side.

A test should pin the two examples above, a round trip from a tilted system to the world and back within a tolerance, and a displacement between a turned system and code 2 with a nonzero TARGET. It should also check the zero normal and a call where pt and result are the same array. Whether an existing test expects RTERROR for a tilted normal still has to be checked. The overview comment at the top also needs correcting, since it says that the systems differ by the TARGET offset at most.

@@ -4,7 +4,8 @@
  * requested rectangle to the screen's shape and appends the result to a process-wide change log.
  * showView also pushes the view it replaces onto a per-document history of at most ten entries,
  * which showPreviousView pops. Coordinate conversion supports only plan views with a world UCS, so
- * the systems differ from each other by the TARGET offset at most.
+ * the world, UCS and display systems differ from each other by the TARGET offset at most; object
+ * systems share the world origin and are turned to their normal by the arbitrary axis rule.
  */
 #include "ed/view.h"
 
@@ -126,15 +127,47 @@
 
 namespace {
 
-// The offset of a coordinate system from the world, or false for one the
-// host does not have (it has plan views with a world UCS only).
-bool originOf(const resbuf* cs, double origin[3]) {
-    // Zeroed first so every path, failing ones included, leaves a defined origin.
-    origin[0] = origin[1] = origin[2] = 0.0;
+// Where a coordinate system lies in the world; the defaults are the world itself.
+struct CoordinateSystem {
+    double origin[3] = {0, 0, 0};
+    // The X, Y and Z axes as unit vectors in world coordinates.
+    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Whether the axes differ from the world's; without it they need not be applied.
+    bool turned = false;
+};
+
+// Turns SYSTEM's axes to those of the object system with this normal, by the arbitrary axis rule.
+// False for a normal without a direction.
+bool turnToNormal(const double* normal, CoordinateSystem& system) {
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!std::isfinite(length) || length <= 0) return false;
+    double* x = system.axes[0];
+    double* y = system.axes[1];
+    double* z = system.axes[2];
+    for (int i = 0; i < 3; ++i) z[i] = normal[i] / length;
+    // X is world Y cross the normal close to the world Z axis, and world Z cross the normal
+    // elsewhere.
+    const bool nearZ = std::fabs(z[0]) < 1.0 / 64 && std::fabs(z[1]) < 1.0 / 64;
+    x[0] = nearZ ? z[2] : -z[1];
+    x[1] = nearZ ? 0.0 : z[0];
+    x[2] = nearZ ? -z[0] : 0.0;
+    const double xLength = std::hypot(x[0], x[1], x[2]);
+    for (int i = 0; i < 3; ++i) x[i] /= xLength;
+    // Y is the normal cross X.
+    for (int i = 0; i < 3; ++i) y[i] = z[(i + 1) % 3] * x[(i + 2) % 3] - z[(i + 2) % 3] * x[(i + 1) % 3];
+    system.turned = true;
+    return true;
+}
+
+// Fills in SYSTEM, which comes in as the world, or answers false for one the
+// host does not have (its views are plan views with a world UCS only).
+bool systemOf(const resbuf* cs, CoordinateSystem& system) {
     if (!cs) return false;
-    if (cs->restype == RT3DPOINT) {  // an object system: only the world-aligned one
-        // Accepts any extrusion straight up the Z axis, whatever its length.
-        return cs->resval.rpoint[0] == 0 && cs->resval.rpoint[1] == 0 && cs->resval.rpoint[2] > 0;
+    if (cs->restype == RT3DPOINT) {  // an object system, given by its normal
+        const double* normal = cs->resval.rpoint;
+        // Any extrusion straight up the Z axis, whatever its length, is the world.
+        if (normal[0] == 0 && normal[1] == 0 && normal[2] > 0) return true;
+        return turnToNormal(normal, system);
     }
     // Codes arrive as RTSHORT or RTLONG; any other type becomes -1 and is rejected. Codes 0 and 1
     // share the world origin here.
@@ -143,7 +176,7 @@
     if (code == 2 || code == 3) {
         // Without system variables, codes 2 and 3 keep the zero origin.
         if (const cadhost::SysVarTable* vars = cadhost::currentSysVars())
-            for (int i = 0; i < 3; ++i) origin[i] = vars->find(L"TARGET")->point[i];
+            for (int i = 0; i < 3; ++i) system.origin[i] = vars->find(L"TARGET")->point[i];
         return true;
     }
     return false;
@@ -152,11 +185,19 @@
 }  // namespace
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result) {
-    double a[3], b[3];
-    if (!pt || !result || !originOf(from, a) || !originOf(to, b)) return RTERROR;
+    CoordinateSystem a, b;
+    if (!pt || !result || !systemOf(from, a) || !systemOf(to, b)) return RTERROR;
+    // Worked out in a copy, since PT and RESULT may be the same array.
+    double p[3] = {pt[0], pt[1], pt[2]};
+    if (a.turned)
+        for (int i = 0; i < 3; ++i) p[i] = a.axes[0][i] * pt[0] + a.axes[1][i] * pt[1] + a.axes[2][i] * pt[2];
     // Displacements are not shifted. From code 2 with TARGET (5, 0, 0) to code 0, point (1, 1, 0)
     // becomes (6, 1, 0).
-    for (int i = 0; i < 3; ++i) result[i] = disp ? pt[i] : pt[i] + a[i] - b[i];
+    if (!disp)
+        for (int i = 0; i < 3; ++i) p[i] = p[i] + a.origin[i] - b.origin[i];
+    // From normal (0, 0, -1) to code 0, point (1, 2, 3) becomes (-1, 2, -3).
+    for (int i = 0; i < 3; ++i)
+        result[i] = b.turned ? b.axes[i][0] * p[0] + b.axes[i][1] * p[1] + b.axes[i][2] * p[2] : p[i];
     return RTNORM;
 }
 
